When one of the two third-order products folds onto one of the tones, the analyser counts that tone's own power as distortion. IMD3 then reads about 0 dBc however clean the signal is, and the intercept point derived from it is wrong. If only one of the two products collides with a tone, IMD3 should come from the other. Captures without such a collision must read as before.

The present code takes `P_imd3` as the larger of `imd3_lo.power` and `imd3_hi.power`. Each of these is the power summed by `band_at` around a frequency folded into 0..fs/2. Before folding, 2·f1 − f2 and 2·f2 − f1 lie as far from the nearer tone as the tones lie from each other. Folding breaks that spacing, because a negative 2·f1 − f2 or a 2·f2 − f1 above fs/2 can come back on top of a tone. The band then holds the tone, and taking the larger power guarantees that the tone wins.

With fs 1000, f1 90 and f2 270, 2·f1 − f2 is −90 and folds to 90, which is f1, while 2·f2 − f1 is 450 and is free. Suppose each tone's band holds power 1 and the real product at 450 holds 1e-6. The present line picks 1, which is 0 dB relative to the tones, whereas the new selection picks 1e-6, which is −60 dB. The upper side fails in the same way: with f1 260 and f2 420, 2·f2 − f1 is 580 and folds to 420, which is f2, while the lower product stays free at 100.

I compare the folded `freq` of each band with both tones and treat the band as usable only when it is more than `S` bins from each. `S` is already the least separation that the analyser demands of the tones, so an unfolded product always passes and ordinary captures keep the maximum of the two powers. A narrower test for equal frequencies would miss a product that lands a few bins beside a tone, where the band still collects much of the tone's power. Taking the smaller of the two powers would also avoid the tone, but it would change the result for every capture with unequal products. The distances are whole numbers of bins computed in floating point, so I put the threshold half a bin above `S`, which keeps rounding from deciding the comparison.

If both products collide, no clean band is left. With fs 1000, f1 125 and f2 375, the lower product folds to 125 and the upper one, 625, folds to 375. The selection then falls back to the larger power, as today, so the result still reads about 0 dB. I prefer that to the `kTiny` floor, which would present an unmeasurable product as an excellent one. The second-order band `imd2` also stays as it is, since there is no second band to choose instead. `imd3_lo` and `imd3_hi` themselves do not change, so the product frequencies taken from them stay the same.

A test should pin down one collision on each side, with a weak tone placed at the free product, and expect IMD3 at that tone's level. It should also cover a pair such as 200 and 250 at fs 1000, whose products at 150 and 300 are both free, with unequal product levels, and check that the stronger one is still reported.

@@ -22,6 +22,25 @@
     double freq;   // folded into 0..fs/2
     double power;  // sum over the bin +- L
 };
+
+// True when a product's band is centred more than S bins from the tone at f. That is the separation
+// the two tones keep from each other, so the band stays off the tone's main lobe.
+bool clear_of(const imdmeas *t, const Band &p, double f) {
+    const double b = t->fs / (double)t->nfft;
+    // Distances are whole bins; the half bin keeps rounding from deciding the comparison.
+    return std::fabs(p.freq - f) > ((double)t->S + 0.5) * b;
+}
+
+// Third-order power: the stronger of the two products. Folding can put one of them on a tone: with
+// fs 1000 and tones at 90 and 270 Hz, 2·f1 − f2 is −90 Hz and folds onto f1. The band then holds
+// the tone, not distortion, so the other product alone counts. When both land on tones there is no
+// clean band, and the stronger is kept.
+double imd3_power(const imdmeas *t, const Band &lo, const Band &hi, double f1, double f2) {
+    const bool lo_clear = clear_of(t, lo, f1) && clear_of(t, lo, f2);
+    const bool hi_clear = clear_of(t, hi, f1) && clear_of(t, hi, f2);
+    if (lo_clear != hi_clear) return lo_clear ? lo.power : hi.power;
+    return lo.power > hi.power ? lo.power : hi.power;
+}
 
 // Power around a frequency folded into 0..fs/2.
 Band band_at(const imdmeas *t, int64_t m, double f) {
@@ -83,7 +102,7 @@
     const Band imd2 = band_at(t, m, f2 - f1);
     const Band imd3_lo = band_at(t, m, 2.0 * f1 - f2), imd3_hi = band_at(t, m, 2.0 * f2 - f1);
     const double P_imd2 = imd2.power < kTiny ? kTiny : imd2.power;
-    double P_imd3 = imd3_lo.power > imd3_hi.power ? imd3_lo.power : imd3_hi.power;
+    double P_imd3 = imd3_power(t, imd3_lo, imd3_hi, f1, f2);
     if (P_imd3 < kTiny) P_imd3 = kTiny;
 
     const double ref = t->spectrum->ref;
